The designer has no way to reuse what is already laid out. A second object with the same font, size and binding has to be created from scratch and set up property by property. The same goes for a second band, and a page added with the "Página" button has to be filled again from the beginning. Please let the user duplicate the selected object or band, and the page on display, from the toolbar. A copy needs names of its own in the report, must not lie exactly over its original, and should be undone in one step. Duplicating the selection should be unavailable while nothing is selected.

The toolbar lets the user delete the selection, undo, switch between pages and add a page, but it offers nothing that starts from existing work. The BtnDelete button acts on the selected object or band, and BtnAddPage calls addPage. If a report needs five similar captions, the user therefore creates each one and repeats the same font, size and alignment in the panel. A second page that differs from the first in one band has to be rebuilt by hand.

The model already has what a copy needs. ReportItem, Band and ReportPage each have a clone method. Band::clone gives a copy with copies of its objects but without a page or a print handler. What is missing is the part that puts a clone into the design correctly, and most of that work concerns names.

Names matter because the canvas keeps its selection by name, so that the selection survives an undo that rebuilds the objects. A clone probably carries the name of its original. If I inserted it unchanged, selecting the copy of Memo1 could resolve to the original Memo1, and the panel would then edit the wrong object. So each copied object, band and page has to get a fresh name, and the comment at the top of the source should say so.

Report::uniqueName takes a prefix and appends the first number that names nothing in the report. Passing it the full name Memo1 would give Memo11, which reads badly and gets longer with each copy. I strip the final digits first in nameStem, so Memo1 gives the prefix Memo, and the copy becomes Memo2 if that name is free. A name made of digits alone, such as 12, would leave an empty prefix, and for that case I use Copia instead.

The order of renaming is important for bands and pages. uniqueName can only avoid names that are already in the report. If I renamed two Memo objects inside a band that is still detached, both could receive the same number. I therefore insert the band first and rename its objects afterwards, one at a time. With Memo1 and Memo2 in the original band and no other Memo names, the copies become Memo3 and Memo4, because Memo3 is already taken when the second object is renamed.

For a single object, the remaining question is where the copy goes. A copy with the same geometry would cover its original, and the user would see no sign that anything happened. I place it at the right edge of the original, with the same top and size, which suits columns in a row. For an object with left 0 and width 100, the copy starts at 100.

That position can fall outside the page body when the original is already near the right margin. In that case I shift the copy by kCopyStep, which is 10 units, from the left edge of the original. Suppose the body is 718 units wide and the object has left 650 and width 100. The right edge is 750, and 750 plus 100 exceeds 718, so the copy gets left 660. It overlaps the original, but both can be seen and the copy can be dragged away. The comparison is strict, so a copy that ends exactly at the body width still goes to the right.

I considered starting the copy after the rightmost object of the band, so that it would never overlap a neighbour. However, in a full row that pushes the copy off the page, away from the object the user is looking at. Staying next to the original is easier to follow, even though the copy can lie over a neighbouring column until it is moved.

A copied band goes directly after its original on the same page, at indexOf plus one. This keeps page headers together and page footers together, so the kinds stay in a sensible order. When a header is duplicated, its copy comes between the original header and the data band below it. I copy just the selected band and do not bring a data band's header along, because the user can duplicate the header too, while an unrequested header would have to be deleted.

A copied page goes to the end of the report through Report::addPage, the overload that takes ownership of an existing page. I then rename its bands and their objects in the same way and call showPage with the last index. showPage is already what the page combo box triggers, so the display follows the same path as choosing a page there. The page gets its own button beside BtnAddPage. If one button copied the page whenever nothing was selected, a click that missed an object would silently add a whole page.

Both commands call m_history.remember() once before they touch the design, so one undo takes back the whole copy, including all the renames. After an object or band is copied, the copy becomes the selection, and pressing the button again continues from the newest copy. changedReport then brings the canvas and the panel up to date.

BtnDuplicate should be disabled while there is neither an object nor a band selected. refreshPanel already sets the state of the undo button from the history, so the state of this button belongs next to it. I look the button up by its object name, because a new member would mean touching the class declaration for a single use. The click handler still checks the selection itself, so it takes no undo step when there is nothing to copy.

The other design would be copy and paste with a clipboard. It would allow pasting into a different report, but it needs stored state, a rule for which band receives an object, and a decision about what happens after another template is opened. Duplicating covers the repeated work inside one report without any of that, and it does not rule out a clipboard later. The public methods of DesignerWindow stay as they are, so callers such as the tests that use addText, deleteSelected and showPage directly are unaffected.

A test should click BtnDuplicate with a text selected and check that the band has one more object, that its name is new, that its left equals the original's right edge, and that the text and binding match. A second case needs an object close to the right margin, to pin the shift of 10 units. For a band with two objects, the test should check that all names differ and that the copy follows its original. For BtnDuplicatePage it should compare the number of bands on both pages, and after a single undo() expect the original page count. A last check is that BtnDuplicate is disabled when nothing is selected.

@@ -6,6 +6,8 @@
  * afterwards, which resizes the canvas and refills the panel. Undo and opening a file replace the
  * design's objects, so the canvas must then be given a page of the new design before anything
  * reads it.
+ * The canvas keeps its selection by name, so the copies made by the duplicate buttons get new
+ * names: with the name of its original, a copy could not be selected reliably.
  */
 #include "reportengine/designer/DesignerWindow.h"
 #include "platform/ui/Ui.h"
@@ -34,6 +36,8 @@
 
 constexpr double kFieldWidth = 100;
 constexpr double kRowHeight = 15.12;
+// How far a copied object is shifted when there is no room for it at the right of its original.
+constexpr double kCopyStep = 10;
 
 // Gives the stem for a new band's name and for its menu action's object name, such as ActHeader.
 const char* bandPrefix(BandKind k) {
@@ -61,6 +65,53 @@
   // apply 1, 12 and 120 as separate undo steps.
   s->setKeyboardTracking(false);
   return s;
+}
+
+// Gives a name without its final digits, so a copy of Memo12 is numbered like any other Memo.
+QString nameStem(const QString& name) {
+  qsizetype length = name.size();
+  while (length > 0 && name.at(length - 1).isDigit()) --length;
+  // A name made of digits alone leaves no stem to number.
+  return length > 0 ? name.left(length) : QStringLiteral("Copia");
+}
+
+// Gives new names to the objects of a copied band. The band must already be in the report:
+// uniqueName then sees each name given here, so no two objects get the same one.
+void renameItems(Report& report, const Band& copy) {
+  for (const auto& item : copy.items()) item->setName(report.uniqueName(nameStem(item->name())));
+}
+
+// Adds a copy of the object to its own band, at the right edge of the original. Where that would
+// leave the page body, the copy is only shifted a little, so both can still be seen.
+ReportItem* copyItem(Report& report, const ReportItem& item) {
+  Band* band = item.band();
+  std::unique_ptr<ReportItem> copy = item.clone();
+  copy->setName(report.uniqueName(nameStem(item.name())));
+  double left = item.rect().right();
+  if (left + item.width() > band->page()->bodyWidthUnits()) left = item.left() + kCopyStep;
+  copy->setGeometry(left, item.top(), item.width(), item.height());
+  return band->addItem(std::move(copy));
+}
+
+// Adds a copy of the band, with its objects, directly after the original.
+Band* copyBand(Report& report, const Band& band) {
+  std::unique_ptr<Band> copy = band.clone();
+  copy->setName(report.uniqueName(nameStem(band.name())));
+  ReportPage* page = band.page();
+  Band* added = page->insertBand(page->indexOf(&band) + 1, std::move(copy));
+  renameItems(report, *added);
+  return added;
+}
+
+// Adds a copy of the page, with its bands and their objects, as the last page of the report.
+void copyPage(Report& report, const ReportPage& page) {
+  std::unique_ptr<ReportPage> copy = page.clone();
+  copy->setName(report.uniqueName(nameStem(page.name())));
+  ReportPage* added = report.addPage(std::move(copy));
+  for (const auto& band : added->bands()) {
+    band->setName(report.uniqueName(nameStem(band->name())));
+    renameItems(report, *band);
+  }
 }
 
 }  // namespace
@@ -147,6 +198,18 @@
   }
   connect(addButton(bar, "BtnDelete", QStringLiteral("Eliminar"), QStringLiteral("Eliminar el objeto o la banda elegida")),
           &QToolButton::clicked, this, &DesignerWindow::deleteSelected);
+  connect(addButton(bar, "BtnDuplicate", QStringLiteral("Duplicar"),
+                    QStringLiteral("Duplicar el objeto o la banda elegida")),
+          &QToolButton::clicked, this, [this] {
+            ReportItem* item = m_canvas->selectedItem();
+            Band* band = m_canvas->selectedBand();
+            if (!item && !band) return;
+            m_history.remember();
+            // The copy becomes the selection, so it can be edited or duplicated again at once.
+            if (item) m_canvas->select(copyItem(m_working, *item));
+            else m_canvas->selectBand(copyBand(m_working, *band));
+            changedReport();
+          });
   m_undo = addButton(bar, "BtnUndo", QStringLiteral("Deshacer"), QStringLiteral("Deshacer el último cambio"));
   connect(m_undo, &QToolButton::clicked, this, &DesignerWindow::undo);
   m_pages = new QComboBox(this);
@@ -158,6 +221,15 @@
   connect(m_pages, &QComboBox::activated, this, &DesignerWindow::showPage);
   connect(addButton(bar, "BtnAddPage", QStringLiteral("Página"), QStringLiteral("Agregar una página")),
           &QToolButton::clicked, this, [this] { addPage(); });
+  connect(addButton(bar, "BtnDuplicatePage", QStringLiteral("Duplicar página"),
+                    QStringLiteral("Duplicar la página mostrada con sus bandas y objetos")),
+          &QToolButton::clicked, this, [this] {
+            ReportPage* page = m_canvas->page();
+            if (!page) return;
+            m_history.remember();
+            copyPage(m_working, *page);
+            showPage(int(m_working.pages().size()) - 1);
+          });
   bar->addStretch(1);
   connect(addButton(bar, "BtnOpenFile", QStringLiteral("Abrir..."), QStringLiteral("Abrir una plantilla guardada en un archivo")),
           &QToolButton::clicked, this, &DesignerWindow::openTemplateFile);
@@ -335,6 +407,9 @@
     m_margins->setValue(page->leftMarginMm);
   }
   m_undo->setEnabled(m_history.canUndo());
+  // This button has no member of its own, so it is found by its object name.
+  if (auto* duplicate = findChild<QToolButton*>(QStringLiteral("BtnDuplicate")))
+    duplicate->setEnabled(item || band);
   m_updating = false;
 }
 
